limited_run waits without limit for the program it runs. When a program under test hangs, for example on a dialog that nobody answers, limited_run hangs with it and the test never gets a status.

Let a caller put `--timeout SECONDS` before the program, in whole seconds from 1 to 86400. A program still running after that time should be ended together with the processes it started, with a message on stderr and exit status 124. A missing or unusable value should give the usage text and status 64. Runs without the option should behave as they do now.

The weak point is the wait. After CreateProcessAsUserW succeeds, the code calls WaitForSingleObject on pi.hProcess with INFINITE, and only then reads the exit code. A program that never ends therefore keeps limited_run alive for as long as it lives. That is a realistic case for this tool, because programs run for a user who is not elevated may well stop at a prompt that nobody in an automated test will answer.

A caller can put its own time limit around limited_run, but that does not help much. Killing limited_run ends only the waiting process, while the program with the limited token goes on running. It also holds the inheritable copies of the standard handles, so whoever reads the output through a pipe probably still sees no end of file. limited_run is the process that holds the handle to the program, so the limit belongs here.

Ending only the program with TerminateProcess would be the shortest solution, but it leaves the program's own children running. Those children can have inherited the same output handles, so the reader could still be stuck after the limit has passed. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends them all in one call. A process that a system service starts on the program's behalf, such as one elevated through UAC, is probably outside the job, and I accept that.

The order of the start matters. If the program ran before it was assigned to the job, it could start a child in that gap, and the child would escape. So with a limit I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended process must not be left behind. In that case I report the error first, so that GetLastError is still the right one, then terminate the process and return 125, which keeps its meaning of a program that could not be started.

The job exists only when a limit is given. Without one, job stays null, the creation flags stay 0 and the wait stays INFINITE, so such a run goes through the same calls as today. I also do not set the kill-on-close limit on the job. If the program finishes in time, a background process that it deliberately left running survives the end of limited_run, just as it does now. Only a run that passes its limit loses its children.

The option is recognised only as the first argument. Take `limited_run --timeout 5 tool.exe`. Under the present lines argc is 4, the loop starts at 1, and the command line becomes `--timeout 5 tool.exe`. Windows then looks for a program called `--timeout`, presumably finds none, and the result is 125. Under the new lines the limit is 5000 milliseconds, first is 3, and the command line is just `tool.exe`. A `--timeout` that comes after the program's name is still passed on to the program as one of its arguments.

The value needs strict reading, because a typing error that silently meant no limit would bring the hang back. timeoutMs accepts digits only and returns 0 for everything unusable: an empty string, `0`, `1.5`, `-3`, or `86401`. So `limited_run --timeout 1.5 tool.exe` prints the usage text and ends with 64 instead of starting anything. The bound of 86400 seconds is checked after each digit, so the multiplication by ten cannot overflow a DWORD. The largest result, 86400000 milliseconds, is also far below INFINITE and cannot be mistaken for it.

For the status I take 124, next to the existing 125 and the same number that the Unix timeout command uses. A program may itself return 124, so the status alone is not proof, and the message on stderr tells the two cases apart. After TerminateJobObject succeeds, I wait once more for pi.hProcess, because termination is asynchronous and a test may want to delete the program's files straight afterwards. If the termination fails, I skip that second wait, since it could block for ever.

A test should pin down four things: a program that sleeps past a limit of 1 second gives 124, a child that it started is gone as well, a program that returns 7 within the limit still gives 7, and `--timeout` with no value, with `0` or with no program after it gives 64. A run without the option should also be checked for its usual exit status, because it shares the changed argument loop and the changed start of the process.

@@ -1,7 +1,10 @@
-// limited_run PROGRAM [ARGUMENTS...]: runs the program with the limited half
-// of this process's token (the one UAC gives an administrator's programs
-// that are not elevated), its standard handles this process's, and ends
-// with its exit status (125 when it could not be started).
+// limited_run [--timeout SECONDS] PROGRAM [ARGUMENTS...]: runs the program
+// with the limited half of this process's token (the one UAC gives an
+// administrator's programs that are not elevated), its standard handles this
+// process's, and ends with its exit status (125 when it could not be
+// started). With --timeout, a program still running after that many whole
+// seconds is ended together with the processes it started, and the status
+// is 124.
 //
 // Wine starts every program with an administrator's elevated token, as if
 // UAC had been confirmed; the tests of what a program does for a user who
@@ -36,11 +39,29 @@
   return 125;
 }
 
+// The milliseconds of a --timeout value, whole seconds from 1 to 86400 (a
+// day); 0 for anything else.
+DWORD timeoutMs(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + DWORD(c - L'0');
+    if (value > 86400) return 0;
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: limited_run PROGRAM [ARGUMENTS...]\n");
+  DWORD limit = INFINITE;
+  int first = 1;  // the program's place in argv
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    limit = argc > 2 ? timeoutMs(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || limit == 0) {
+    std::fprintf(stderr, "usage: limited_run [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 64;
   }
   HANDLE token = nullptr;
@@ -59,7 +80,7 @@
     return fail("DuplicateTokenEx");
 
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + quoted(argv[i]);
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + quoted(argv[i]);
   // The standard handles handed on as inheritable copies: what the program
   // writes reaches whoever reads this process's output.
   STARTUPINFOW si{};
@@ -73,11 +94,24 @@
       DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), slots[i], 0, TRUE, DUPLICATE_SAME_ACCESS);
   }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessAsUserW(primary, nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &si, &pi))
+  // With a time limit the program runs in a job, so that its children can be
+  // ended with it; it starts suspended, so that none escapes the job.
+  HANDLE job = nullptr;
+  if (limit != INFINITE && !(job = CreateJobObjectW(nullptr, nullptr))) return fail("CreateJobObjectW");
+  if (!CreateProcessAsUserW(primary, nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                            job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi))
     return fail("CreateProcessAsUserW");
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == DWORD(-1))) {
+    const int status = fail("the program could not be started in a job");
+    TerminateProcess(pi.hProcess, status);
+    return status;
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "limited_run: timed out after %lu seconds\n", limit / 1000);
+    if (TerminateJobObject(job, 124)) WaitForSingleObject(pi.hProcess, INFINITE);
+    return 124;
+  }
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   return int(code);
